The checks that the EM gain goes to zero when it is switched off (setting 0, gain flag clear, amplifier 1) run on the PCI camera in a single gain mode. The USB head, whose register takes codes from 1200 to 3400 instead of the plain DAC value, has no check for a clear flag or amplifier 1. Please cover the three switch-off conditions in modes 0 and 1 on both cameras. On the USB head, also check that the gain returns to its code once it is switched on again. A gain that silently stays on would falsify exposures.

GainOffAmplifierOneOrFlagClearGiveZero holds three cases in a local table: setting 0, a clear mEMGainActive and mAmplifier 1. For each case it applies 2000, asserts that the register holds 2000, changes the switches and expects kSuccess and a register value of 0. It never sets mEMGainMode, so every case runs in whichever mode the fixture leaves. Since 2000 arrives as 2000, that is the mode in which the setting is the DAC value itself, mode 1.

This leaves two gaps. The first is mode 0, where an 8-bit setting is scaled up to the DAC width before it is sent. If the switches were honoured only on the mode 1 path, this test would still pass. The second is the USB head, where the value is interpolated between channel codes. Its fixture sets mEMGainActive to 1 and mAmplifier to 0, but the cases that clear the flag or select amplifier 1 sit in a PCI test.

The USB head deserves its own test because its off value is special. Its codes for DAC values 1 to 4095 run from 1200 to 3400, so the lowest code that belongs to an active gain is 1200. Off has to be 0, outside that span. A mistake that turned "off" into the bottom of the interpolation would leave 1200 in the register, and the PCI camera cannot reveal that because its scale has no such offset.

Both cameras need the same three conditions, so I move the table out of the PCI test to the top of the file as kGainOffCases. Copying it into a USB test would be shorter for the moment, but a fourth condition could then be added to one camera and forgotten on the other. Next to it goes kSettingsOfValue2000, which pairs a mode with the setting that gives DAC value 2000: 125 in mode 0, because 125 x 16 is 2000, and 2000 in mode 1. The PCI test therefore keeps its assertion on 2000 in both modes.

One number in the table has to change. The flag and amplifier cases use setting 900 today, which is fine in mode 1 but lies beyond mode 0's 8-bit scale. I use 200 instead, which is valid in both modes. The check loses nothing: if the flag were ignored, setting 200 would leave 200 in the PCI register in mode 1 and 3200 in mode 0, and either one fails the expectation of 0.

Here is the flag case on the PCI camera. Under the present lines, 2000 is applied, the flag is cleared, 900 is applied and the register must read 0, once and in one mode. Under the new lines, mode 0 applies 125 and asserts 2000, then clears the flag, applies 200 and expects 0. Mode 1 then does the same starting from setting 2000. The switches are restored after each case as before, so no case inherits the previous one's state, and the messages now name the mode as well as the condition.

On the USB head, DAC value 2000 is 1999 steps above value 1. At 2200/4094 of a code each, that is 1074.2 codes, so the register takes 1200 + 1074 = 2274. The fraction is well away from a whole number, so the expectation does not hang on rounding at an edge. Both 125 in mode 0 and 2000 in mode 1 must give 2274. With the flag clear the register must be 0. If the flag were ignored, setting 200 would give 1306 in mode 1 and 2919 in mode 0.

The USB test also goes back the other way. After each off case it restores the switches, applies the original setting and expects 2274 again. That pins down that the way back on works after a clear flag or amplifier 1 too, and that no off condition leaves something behind. The PCI loop covers this indirectly, because each following case starts by asserting 2000.

To keep the new test readable, the USB fixture gets ApplyGain and RegisterValue with the meaning they have in the PCI tests: one stores the setting and applies it, the other reads emRegisterValue from the head's current conditions. I leave the real-gain modes 2 and 3 out of the table. Their settings go through a calibration that depends on temperature, so there is no fixed setting for DAC value 2000, and a shared constant would be misleading.

The expectations rest on ApplyEMCCDGain treating the flag and the amplifier alike on both heads. That is probably so, as both cameras go through the same call and the USB fixture sets both fields explicitly, but the first run of the new test has to confirm it. The comment at the top of the file lists what the tests look at, so it gains the switched-off gain. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // EM gain control through the head controller over the shipped simulated cameras, their settings
 // derived from their own head structure: the EM register value the simulated head ends up with in
-// each mode, the enable write once per switch-on, failures on the EM DAC, and the gain the LEDs'
-// charge shows in simulated exposures.
+// each mode and with the gain switched off, the enable write once per switch-on, failures on the
+// EM DAC, and the gain the LEDs' charge shows in simulated exposures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kEMDAC = 12;
 constexpr uint8_t kEnable = 12;
+
+// What switches the EM gain off; the settings above 0 are valid in modes 0 and 1 alike.
+struct GainOffCase {
+    const char* name;
+    int32_t gain;
+    int32_t active;
+    int32_t amplifier;
+};
+constexpr GainOffCase kGainOffCases[] = {
+    {"setting 0", 0, 1, 0}, {"gain flag clear", 200, 0, 0}, {"amplifier 1", 200, 1, 1}};
+
+// Modes 0 and 1, each with its setting for DAC value 2000 of a 12-bit DAC.
+constexpr std::pair<int32_t, int32_t> kSettingsOfValue2000[] = {{0, 125}, {1, 2000}};
 
 OrvelSim::CameraDescription ShippedCamera(const char* file) {
     return OrvelSim::SimulationDescriptionReader::ReadFile(ShippedSystems() / file).cameras.at(0);
@@ -91,22 +104,18 @@
 }
 
 TEST_F(MicroEMGainPciTest, GainOffAmplifierOneOrFlagClearGiveZero) {
-    struct Case {
-        const char* name;
-        int32_t gain;
-        int32_t active;
-        int32_t amplifier;
-    };
-    for (const Case& c : {Case{"setting 0", 0, 1, 0}, Case{"gain flag clear", 900, 0, 0},
-                          Case{"amplifier 1", 900, 1, 1}}) {
-        ApplyGain(2000);
-        ASSERT_EQ(RegisterValue(), 2000u);
-        Settings().mEMGainActive = c.active;
-        Settings().mAmplifier = c.amplifier;
-        EXPECT_EQ(ApplyGain(c.gain), kSuccess) << c.name;
-        EXPECT_EQ(RegisterValue(), 0u) << c.name;
-        Settings().mEMGainActive = 1;
-        Settings().mAmplifier = 0;
+    for (const auto& [mode, setting] : kSettingsOfValue2000) {
+        Settings().mEMGainMode = mode;
+        for (const GainOffCase& c : kGainOffCases) {
+            ApplyGain(setting);
+            ASSERT_EQ(RegisterValue(), 2000u) << "mode " << mode;
+            Settings().mEMGainActive = c.active;
+            Settings().mAmplifier = c.amplifier;
+            EXPECT_EQ(ApplyGain(c.gain), kSuccess) << c.name << ", mode " << mode;
+            EXPECT_EQ(RegisterValue(), 0u) << c.name << ", mode " << mode;
+            Settings().mEMGainActive = 1;
+            Settings().mAmplifier = 0;
+        }
     }
 }
 
@@ -306,6 +315,11 @@
         Settings().mAmplifier = 0;
     }
     TAcqData& Settings() { return Slots().Settings(0); }
+    uint32_t ApplyGain(int32_t gain) {
+        Settings().Gain = gain;
+        return TheMicro().ApplyEMCCDGain(Settings());
+    }
+    uint32_t RegisterValue() { return Head().CurrentConditions().emRegisterValue; }
 };
 
 // The head's codes span the EM gain DAC's whole 12-bit scale: a value above 255 is not the top.
@@ -349,6 +363,26 @@
     }
 }
 
+// Switched off, the register holds 0 and not the channel's lowest code; switched on again, the
+// code of the setting: DAC value 2000 is 1200 plus the whole codes in 1999 x 2200/4094 = 1074.2.
+TEST_F(MicroEMGainUsbTest, SwitchedOffGainGivesZeroNotTheLowestCode) {
+    for (const auto& [mode, setting] : kSettingsOfValue2000) {
+        Settings().mEMGainMode = mode;
+        ApplyGain(setting);
+        ASSERT_EQ(RegisterValue(), 2274u) << "mode " << mode;
+        for (const GainOffCase& c : kGainOffCases) {
+            Settings().mEMGainActive = c.active;
+            Settings().mAmplifier = c.amplifier;
+            EXPECT_EQ(ApplyGain(c.gain), kSuccess) << c.name << ", mode " << mode;
+            EXPECT_EQ(RegisterValue(), 0u) << c.name << ", mode " << mode;
+            Settings().mEMGainActive = 1;
+            Settings().mAmplifier = 0;
+            EXPECT_EQ(ApplyGain(setting), kSuccess) << "on after " << c.name << ", mode " << mode;
+            EXPECT_EQ(RegisterValue(), 2274u) << "on after " << c.name << ", mode " << mode;
+        }
+    }
+}
+
 // The head structure carries four speed columns; the channel's fifth speed (10 MHz, the EM
 // amplifier's fastest) keeps the tables' construction defaults, which span nothing, and takes
 // the codes of the fourth column. Every speed of the channel spans the same codes.
